The navigation tests accept any picture count in the title, even for folders they write themselves, so a wrong count goes unnoticed there. The next-folder and previous-folder test has only two siblings, so a program that just switches to the other folder passes it. We want the exact count checked when such a folder is opened or stepped through, including a folder that holds a subfolder with pictures of its own. We also want both folder keys checked across more than two siblings. The demo folder's total should stay open.

The tests in this file see the program only through its window title, so a test is only as strong as the title pattern it waits for. `Showing` builds that pattern from a position and a file name, and it writes the count as `\d+`. That suits the demo folder, whose number of pictures the tests deliberately do not fix. It does not suit a folder that the test has just written, because there the number is known to the picture.

The effect is easy to see with `pics/a`, which holds only `x.png`. The pattern from `Showing(QStringLiteral("1"), QStringLiteral("x.png"))` matches a title beginning `Ruvela - 1/1 [x.png]  (`, which is right. It also matches `Ruvela - 1/2 [x.png]  (`, which would mean that the program counted something outside the folder. The test passes in both cases, although only the first title is correct.

The sibling test has a second weakness. It writes `pics/a` and `pics/b`, presses ctrl+n to reach `y.png` and presses ctrl+b to get back to `x.png`. With two folders, the next one and the previous one can be the same folder. A program in which both keys move forward and wrap around at the end would go from `pics/a` to `pics/b` and back to `pics/a`, and the test would accept it.

For the count I add an overload of `Showing` that takes the position and the count as `int` and then the name. I prefer this to changing the existing function, since the demo test still needs the open form. The two overloads differ in their number of parameters, so no call is ambiguous. At a call site, `Showing(1, 2, ...)` reads like the `1/2` in the title.

I also considered passing the count as a string with `\d+` as its default. That would save a function, but it would let a raw regular expression fragment in through a parameter that looks like a number, next to a name that is escaped. With integers, the numeric part of the pattern can only be digits. The price is that the title format is written out twice in adjacent functions, which I accept for one line.

The new pattern keeps the rest of the old one: the escaped name in brackets, the two spaces and the opening parenthesis. `Showing(2, 3, QStringLiteral("b.png"))` gives `^Ruvela - 2/3 \[b\.png\]  \(`. A space and a bracket follow the count directly, so an expected count of 1 does not match a title that says 12. The size and zoom part after the parenthesis stays unchecked, because these tests are about navigation.

The exact count deserves a test of its own, because single-picture folders exercise it very little. I write three pictures into `pics` and two into `pics/sub`, then start the program on `pics`. The first title must say 1/3. If the program counted the subfolder's pictures too, it would say 1/5, and if it counted the subfolder itself as an entry, it would say 1/4. The open pattern accepts both of those wrong titles and the exact one refuses them.

From there the test jumps to the last picture with shift+Right, goes back one with Left and forward again with Right, so it expects 3/3, 2/3 and 3/3. Then shift+Down enters the subfolder at 1/2, Right gives 2/2, and ctrl+u returns to the parent at 1/3. Every expected title differs from the one just before it, so `waitForTitle` cannot succeed on a title left over from the previous step.

These keys are the ones the demo test already relies on, so I am not assuming any new command. The order of the pictures needs a little care, because it probably follows the file name, but I do not want the test to hang on that. `writePictures` writes the files one after another in the given order, so I list them alphabetically. Name order and writing order then agree, and the names differ in their first letter, which leaves no room for collation rules about punctuation.

For the folder keys I add a third sibling, `pics/c`, with two pictures. ctrl+n must go from `x.png` to `y.png` and then to `p.png` at 1/2, and ctrl+b must go back to `y.png` and then to `x.png`. The program that only moves forward and wraps now fails at the first ctrl+b: from `pics/c` it would land on `x.png`, while the test waits for `y.png`.

I give two pictures only to `pics/c`, which the test enters by ctrl+n. The folders reached by ctrl+b hold one picture each. If one of them held more, the test would also decide whether going backwards opens a folder at its first or at its last picture. That is a separate question which this file does not settle, and a test about folder order should not answer it in passing.

The test with the folders taken away gains the exact count too. When `middle` opens, the renamed folder lies inside it and still holds `inner.png`, so 1/1 shows that this picture is not counted. After `middle` is removed, `pics` must open at 1/1 with `outer.png`. I leave the count open in the check made while the box is up, because its point is that the shown picture stays, and the folder behind that count is already gone.

All of this rests on the count covering the pictures directly in the folder shown, and the demo test supports that: its last picture has a position equal to the count, although the demo folder has a subfolder. No check becomes looser, since each converted call accepts a subset of what it accepted before. The comments also have to follow, because the header says that `Showing` leaves the count open, which will hold for only one of the two overloads.

@@ -1,9 +1,10 @@
 /*
  * End-to-end navigation tests that check every move only through the main window's title. They
- * step through the demo folder and its subfolder, and between sibling folders written into the
+ * step through the demo folder and its subfolder, and through and between folders written into the
  * private home. They also take away folders beneath the running program and expect it to fall back
- * to the nearest folder above. Showing builds a title pattern from a position and a file name and
- * leaves the count open.
+ * to the nearest folder above. Showing builds a title pattern from a position and a file name. It
+ * leaves the count open for the demo folder, and takes the exact count for folders that a test
+ * wrote itself.
  */
 #include "e2e/E2eDriver.h"
 #include "support/TestPaths.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-// The title of position `position` showing `name`, whatever the count and the zoom rate.
+// The title of position `position` showing `name`, whatever the count and the zoom rate. For
+// folders whose number of pictures the test does not fix.
 QRegularExpression Showing(const QString& position, const QString& name) {
     // For example, Showing("2", "animated-ball.gif") gives ^Ruvela - 2/\d+ \[animated-ball\.gif\]
     // \( where escape keeps the dots literal. The two spaces and the opening parenthesis require
     // the name to be followed by the size part.
     return QRegularExpression(
         QStringLiteral("^Ruvela - %1/\\d+ \\[%2\\]  \\(").arg(position, QRegularExpression::escape(name)));
+}
+
+// The title of position `position` of exactly `count` pictures showing `name`, whatever the zoom
+// rate. For folders the test wrote itself.
+QRegularExpression Showing(int position, int count, const QString& name) {
+    return QRegularExpression(
+        QStringLiteral("^Ruvela - %1/%2 \\[%3\\]  \\(")
+            .arg(QString::number(position), QString::number(count), QRegularExpression::escape(name)));
 }
 
 } // namespace
@@ -60,17 +70,55 @@
     E2eDriver driver;
     const QString first =
         driver.writePictures(QStringLiteral("pics/a"), {{QStringLiteral("x.png"), QSize(20, 10)}});
-    // The return value is not needed: only pics/a is passed to the program, and pics/b is its
-    // sibling.
+    // The return values are not needed: only pics/a is passed to the program. There are three
+    // siblings because with two the next and the previous folder could be the same one.
     driver.writePictures(QStringLiteral("pics/b"), {{QStringLiteral("y.png"), QSize(30, 20)}});
+    driver.writePictures(QStringLiteral("pics/c"),
+                         {{QStringLiteral("p.png"), QSize(20, 10)}, {QStringLiteral("q.png"), QSize(30, 20)}});
     ASSERT_TRUE(driver.start({first}));
-    ASSERT_TRUE(driver.waitForWindow(Showing(QStringLiteral("1"), QStringLiteral("x.png"))));
-    // ctrl+n must reach the sibling pics/b and ctrl+b must come back to pics/a, each at position
-    // 1.
+    ASSERT_TRUE(driver.waitForWindow(Showing(1, 1, QStringLiteral("x.png"))));
+    // ctrl+n must reach pics/b and then pics/c, which opens at the first of its two pictures.
     ASSERT_TRUE(driver.pressKeys({QStringLiteral("ctrl+n")}));
-    EXPECT_TRUE(driver.waitForTitle(Showing(QStringLiteral("1"), QStringLiteral("y.png"))));
+    EXPECT_TRUE(driver.waitForTitle(Showing(1, 1, QStringLiteral("y.png"))));
+    ASSERT_TRUE(driver.pressKeys({QStringLiteral("ctrl+n")}));
+    EXPECT_TRUE(driver.waitForTitle(Showing(1, 2, QStringLiteral("p.png"))));
+    // ctrl+b must go back the same way, through pics/b to pics/a.
     ASSERT_TRUE(driver.pressKeys({QStringLiteral("ctrl+b")}));
-    EXPECT_TRUE(driver.waitForTitle(Showing(QStringLiteral("1"), QStringLiteral("x.png"))));
+    EXPECT_TRUE(driver.waitForTitle(Showing(1, 1, QStringLiteral("y.png"))));
+    ASSERT_TRUE(driver.pressKeys({QStringLiteral("ctrl+b")}));
+    EXPECT_TRUE(driver.waitForTitle(Showing(1, 1, QStringLiteral("x.png"))));
+    int exitCode = -1;
+    EXPECT_TRUE(driver.closeWithAltF4(&exitCode));
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The count covers the pictures of the folder shown alone: neither a subfolder nor the pictures
+// in it add to the count of the folder above.
+TEST(Navigation, TheTitleCountsOnlyThePicturesOfTheFolderShown) {
+    E2eDriver driver;
+    // Written in the order of their names, so that name order and writing order agree.
+    const QString pics = driver.writePictures(QStringLiteral("pics"), {{QStringLiteral("a.png"), QSize(20, 10)},
+                                                                       {QStringLiteral("b.png"), QSize(30, 20)},
+                                                                       {QStringLiteral("c.png"), QSize(40, 30)}});
+    driver.writePictures(QStringLiteral("pics/sub"),
+                         {{QStringLiteral("d.png"), QSize(20, 10)}, {QStringLiteral("e.png"), QSize(30, 20)}});
+    ASSERT_TRUE(driver.start({pics}));
+    ASSERT_TRUE(driver.waitForWindow(Showing(1, 3, QStringLiteral("a.png"))));
+    ASSERT_TRUE(driver.pressKeys({QStringLiteral("shift+Right")}));
+    EXPECT_TRUE(driver.waitForTitle(Showing(3, 3, QStringLiteral("c.png"))));
+    ASSERT_TRUE(driver.pressKeys({QStringLiteral("Left")}));
+    EXPECT_TRUE(driver.waitForTitle(Showing(2, 3, QStringLiteral("b.png"))));
+    ASSERT_TRUE(driver.pressKeys({QStringLiteral("Right")}));
+    EXPECT_TRUE(driver.waitForTitle(Showing(3, 3, QStringLiteral("c.png"))));
+
+    // The subfolder has its own count, and the parent's is back after ctrl+u.
+    ASSERT_TRUE(driver.pressKeys({QStringLiteral("shift+Down")}));
+    EXPECT_TRUE(driver.waitForTitle(Showing(1, 2, QStringLiteral("d.png"))));
+    ASSERT_TRUE(driver.pressKeys({QStringLiteral("Right")}));
+    EXPECT_TRUE(driver.waitForTitle(Showing(2, 2, QStringLiteral("e.png"))));
+    ASSERT_TRUE(driver.pressKeys({QStringLiteral("ctrl+u")}));
+    EXPECT_TRUE(driver.waitForTitle(Showing(1, 3, QStringLiteral("a.png"))));
+
     int exitCode = -1;
     EXPECT_TRUE(driver.closeWithAltF4(&exitCode));
     EXPECT_EQ(exitCode, 0);
@@ -87,7 +135,7 @@
     const QString inner = driver.writePictures(QStringLiteral("pics/middle/inner"),
                                                {{QStringLiteral("inner.png"), QSize(20, 10)}});
     ASSERT_TRUE(driver.start({inner}));
-    ASSERT_TRUE(driver.waitForWindow(Showing(QStringLiteral("1"), QStringLiteral("inner.png"))));
+    ASSERT_TRUE(driver.waitForWindow(Showing(1, 1, QStringLiteral("inner.png"))));
     // The box's title is exactly "Ruvela", with no " - " part, which tells it apart from the main
     // window's titles.
     const QRegularExpression box(QStringLiteral("^Ruvela$"));
@@ -100,14 +148,15 @@
     ASSERT_TRUE(driver.waitForWindow(Showing(QStringLiteral("1"), QStringLiteral("inner.png"))));
     ASSERT_TRUE(driver.waitForWindow(box));
     ASSERT_TRUE(driver.pressKeys({QStringLiteral("Return")}));
-    ASSERT_TRUE(driver.waitForWindow(Showing(QStringLiteral("1"), QStringLiteral("middle.png"))));
+    // The renamed folder still lies in middle with inner.png, which must not count here.
+    ASSERT_TRUE(driver.waitForWindow(Showing(1, 1, QStringLiteral("middle.png"))));
 
     // Removing middle also takes away middle/renamed, so the fallback skips to pics and its
     // outer.png.
     ASSERT_TRUE(QDir(middle).removeRecursively());
     ASSERT_TRUE(driver.waitForWindow(box));
     ASSERT_TRUE(driver.pressKeys({QStringLiteral("Return")}));
-    ASSERT_TRUE(driver.waitForWindow(Showing(QStringLiteral("1"), QStringLiteral("outer.png"))));
+    ASSERT_TRUE(driver.waitForWindow(Showing(1, 1, QStringLiteral("outer.png"))));
 
     // The home folder above holds no picture.
     ASSERT_TRUE(QDir().rename(outer, driver.home() + QStringLiteral("/pics-2")));
